When the player moves through a playlist with several entries that cannot be played, the status bar and its tooltip keep only the last refusal, so the user cannot tell there that others failed too. A refusal also gives only the bare file name in the window and the message log, so files of the same name in different folders look alike. A refusal should say when others came shortly before it, its tooltip should list the most recent of those with their reasons, and tooltip and log should give the full path of the refused file.

`entryRefused` turns a refused entry into a message of kind `Refusal`: "Cannot play %1: %2" with `QFileInfo(path).fileName()` and the reason, an empty `QString()` as details, and `RefusalTimeoutMs`, which is 10000 ms. Only the `fprintf` to standard error gives the whole path. Somebody who starts the player from a desktop menu probably does not see that output, so in practice the window tells them a file name and nothing more.

The second loss is in `postMessage`. For any kind other than `General`, it erases the shown message of the same kind before it appends the new one. For a track note that is right, because a note belongs to the track playing. For refusals it means that three broken entries in a row leave only the third on show. The first two go at once, although their 10 seconds have hardly begun. The core does move on after a refusal when the end-of-track choice says so, so such runs are ordinary, for example when a folder has been moved away.

Take `/m/one/intro.vgm` refused with "The file is empty", then `/m/two/intro.vgm` refused with the same reason. At present the status bar says "Cannot play intro.vgm: The file is empty" after the first and exactly the same after the second. The tooltip entry is that same sentence, since the details are empty. The log receives two identical texts. Nothing in the window shows that two files are concerned, or which ones.

The simplest idea is to stop erasing earlier refusals, so that each stays in `shownMessages` for its own 10 seconds. I decide against it. The status bar is a single line in which the texts are joined by a separator, and a handful of refusals would push everything else out of it. `Player` also documents that a refusal replaces the one of its kind, and I want that rule to hold. So the status bar keeps one refusal, the latest, and that message carries the ones it replaced in its details.

The details are the natural place, because they already hold the lines a message sums up and the tooltip already shows them under the text. For a refusal, the first line becomes the full path of the entry, and each further line is one earlier refusal with its path in parentheses, the latest first. `earlierRefusals` builds those further lines from the text and details of the message about to be erased. This needs no new member in `ShownMessage`, so no declaration has to change.

The user also has to know that there is something to look up. When a refusal has more than one line of details, `showMessages` adds "(earlier entries too: see View > Messages)" to its text. I put this in when the text is shown and leave the stored text alone, because the stored text becomes a line of the next refusal's details and should not drag the remark along. The sentence "Cannot play ..." itself stays at the start of the text.

With the example above, the first refusal shows the same status text as today, and its tooltip gains the line `/m/one/intro.vgm`. The second one shows "Cannot play intro.vgm: The file is empty (earlier entries too: see View > Messages)". Its tooltip continues with `/m/two/intro.vgm` and then "Cannot play intro.vgm: The file is empty (/m/one/intro.vgm)". Both files can now be identified, and the user can see that there were two.

The log must not get the accumulated lines. Each refusal is logged when it happens, so repeating its predecessors under every later one would only fill the log with duplicates. `postMessage` therefore keeps the `details` it was given for `messageLog_->append` and uses a separate `shownDetails` for the message on show. A refusal now logs its path under its text, so it takes an extra line of the log's 5000, which seems a fair price for knowing which file it was.

The list needs a limit. A playlist on an unmounted drive may hold thousands of entries that are all refused within moments. A tooltip of that length is useless, and splitting and joining an ever longer list at each refusal costs more every time. I keep 10 earlier refusals. If twelve different entries fail in a row, the twelfth message lists the eleventh down to the second, and the first is left to the log, which the remark in the status bar points to.

An entry refused again must not appear as its own predecessor. Someone who presses play three times on the same broken file has one broken file, not three. `earlierRefusals` therefore drops every line that ends in the new entry's path in parentheses, whatever the reason was. In that case only the path line remains and the status bar shows no remark. Comparing paths works better here than comparing whole lines, because the reason may differ between two attempts.

Because the details are read line by line, a line break inside a reason or a file name would be taken for another refusal. `onOneLine` replaces line breaks with spaces in both the text and the path before they are posted. That also suits the status bar, which has a single line. The path comes from `absoluteFilePath()`, because an entry keeps its path as it was given, and a relative path such as `intro.vgm` would tell no more than the name does. Standard error keeps its `path: reason` line exactly as it is, since scripts may read it.

Expiry needs a little care. The message timer may not have run yet when a new refusal arrives, so an old refusal can still be in `shownMessages` although its time is over. `postMessage` checks `hasExpired()` before it takes anything over, so "earlier" means refusals from a run in which each followed the previous one within 10 seconds. A general message that does not add to the others still clears everything, and the run then starts afresh.

A test should refuse two files of the same name in different folders. It should check that the status text starts with the second refusal and carries the remark, that the tooltip contains both paths, and that the log's text contains each path once. A second case refuses the same entry twice and expects no remark. A third refuses twelve different entries and expects the tooltip to hold the second entry's path but not the first's, while the log holds both. Notes and general messages pass through with their details as given, so checks on them should hold as they are.

@@ -1,6 +1,8 @@
 // The window's messages: the status bar shows what the last action said, each message apart, for
 // a while; its tooltip gives them in full with the lines they sum up; the message log keeps all of
-// them; general messages and refusals go to standard error too.
+// them; general messages and refusals go to standard error too. Of entries refused shortly after
+// each other the status bar names the last; the tooltip gives its path and lists the latest of
+// those before it.
 #include "MessageLog.h"
 #include "Player.h"
 #include "ui_Player.h"
@@ -16,6 +18,8 @@
 
 constexpr int MessageTimeoutMs = 15000;
 constexpr int RefusalTimeoutMs = 10000;
+// How many refusals before the last one the tooltip lists; older ones are left to the message log.
+constexpr int EarlierRefusalsShown = 10;
 const QString MessageSeparator = QStringLiteral("  |  ");
 
 void printToStandardError(const QString& text, const QString& details)
@@ -25,6 +29,34 @@
         for (const QString& line : details.split(QLatin1Char('\n')))
             std::fprintf(stderr, "marlinet:   %s\n", line.toLocal8Bit().constData());
     }
+}
+
+// The details of a refusal are read line by line, so nothing in them may break a line itself.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The details of a refusal shown: the path of its entry in the first line, then a line for each
+// refusal before it, the latest first.
+bool hasEarlierRefusals(const QString& details)
+{
+    return details.contains(QLatin1Char('\n'));
+}
+
+// The lines that the refusal of the entry at `path` takes over from the refusal it replaces (its
+// text and details): that one itself, then those it had taken over. An entry refused again is not
+// listed as one before itself.
+QStringList earlierRefusals(const QString& text, const QString& details, const QString& path)
+{
+    QStringList lines = details.split(QLatin1Char('\n'));
+    lines.first() = text + QStringLiteral(" (") + lines.first() + QLatin1Char(')');
+    const QString sameEntry = QStringLiteral(" (") + path + QLatin1Char(')');
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                    [&sameEntry](const QString& line) { return line.endsWith(sameEntry); }),
+        lines.end());
+    return lines.mid(0, EarlierRefusalsShown);
 }
 
 } // namespace
@@ -45,8 +77,11 @@
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
     // Kept a while, also when the player moves on to the next entry.
-    postMessage(MessageKind::Refusal, tr("Cannot play %1: %2").arg(QFileInfo(path).fileName(), reason),
-        QString(), true, RefusalTimeoutMs);
+    // The whole path tells files of the same name in different folders apart.
+    const QFileInfo file(path);
+    const QString text = tr("Cannot play %1: %2").arg(file.fileName(), reason);
+    postMessage(MessageKind::Refusal, onOneLine(text), onOneLine(file.absoluteFilePath()), true,
+        RefusalTimeoutMs);
 }
 
 void Player::showTrackNote(const QString& note)
@@ -58,20 +93,31 @@
 void Player::postMessage(
     MessageKind kind, const QString& text, const QString& details, bool add, int timeoutMs)
 {
+    QString shownDetails = details;
     if (!add) {
         shownMessages.clear();
     } else if (kind != MessageKind::General) {
+        if (kind == MessageKind::Refusal) {
+            // The refusal still shown gives way, but stays readable in the tooltip of this one.
+            for (const ShownMessage& m : shownMessages) {
+                if (m.kind == kind && !m.until.hasExpired()) {
+                    const QStringList earlier = earlierRefusals(m.text, m.details, details);
+                    shownDetails = (QStringList { details } + earlier).join(QLatin1Char('\n'));
+                }
+            }
+        }
         shownMessages.erase(std::remove_if(shownMessages.begin(), shownMessages.end(),
                                 [kind](const ShownMessage& m) { return m.kind == kind; }),
             shownMessages.end());
     }
     if (!text.isEmpty()) {
-        shownMessages.append({ kind, text, details,
+        shownMessages.append({ kind, text, shownDetails,
             timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever) });
         QString logged = text;
         if (kind == MessageKind::Note && core_->currentEntry() >= 0)
             logged = QFileInfo(core_->entries().at(core_->currentEntry()).path()).fileName()
                 + QStringLiteral(": ") + text;
+        // Without the refusals before this one: each was logged when it came.
         messageLog_->append(logged, details);
     }
     showMessages();
@@ -92,8 +138,11 @@
     QStringList full;
     qint64 nextExpiry = -1;
     for (const ShownMessage& m : shownMessages) {
-        texts.append(m.text);
-        full.append(m.details.isEmpty() ? m.text : m.text + QLatin1Char('\n') + m.details);
+        QString text = m.text;
+        if (m.kind == MessageKind::Refusal && hasEarlierRefusals(m.details))
+            text = tr("%1 (earlier entries too: see View > Messages)").arg(m.text);
+        texts.append(text);
+        full.append(m.details.isEmpty() ? text : text + QLatin1Char('\n') + m.details);
         if (!m.until.isForever()) {
             const qint64 left = m.until.remainingTime();
             nextExpiry = nextExpiry < 0 ? left : std::min(nextExpiry, left);
